When a request replaces the game or cancels its review after a task was taken but before it runs, site_run still carries that outdated task out, so the person waits for a search nobody needs. Such work should be skipped, and site_run should still answer with the current state.

A task is taken in one call and run in a later one, so a request can arrive between the two. siteRequest applies that request to s.core, bumps s.version and answers, but it leaves s.task as it was. siteRun then checks only that s.task holds something, and copies and runs it. GameCore ignores a report for a task that a new or loaded game has dropped, so the whole search is wasted while the new game waits.

GameCore already offers the right question: shouldStop(id) is true when the game was replaced or its review was cancelled. I ask it right after a request is accepted, because that is the only moment in siteRequest's general path at which a held task can become outdated, and because the state answered then already reflects the result. Passing a stop check to the engines would also cut the waits short, but it would still enter the engines for work that has not begun, and a stopped EnginePlayer takes no more requests.

Clearing s.task alone is not enough. A cancelled review probably stays marked as running in the core until its outcome is reported, so dropping it silently could leave the game busy. I therefore report an outcome first, with an empty Review for a review task, which is what a review stopped before its first position amounts to. For a replaced game the report is ignored. How the core words a cancelled review with no moves still has to be checked.

Take a Move task with a thinkingMs of 10000, followed by an accepted "sgf" request. Today siteRun finds the old task and searches for about ten seconds; afterwards s.task is empty and siteRun returns at once. With a review task and "review/cancel", the review is settled within the request. Since siteRun can now follow a take with no task left, it must write the state itself; otherwise a "record" request in between would leave SGF text as the answer. Tests should pin down both sequences, and that an accepted request which drops nothing, such as a new thinking time, keeps the task.

@@ -51,6 +51,17 @@
     return answerWith(refusal.status, nlohmann::json({{"error", refusal.message}}).dump());
 }
 
+// Lets go of the task taken when the game no longer wants its outcome: the
+// game was replaced, or its review cancelled. The core still hears of it,
+// since a cancelled review ends with its report.
+void dropUnwantedTask(Site& s) {
+    if (!s.task || !s.core.shouldStop(s.task->id)) return;
+    manager::TaskOutcome stopped;
+    if (s.task->kind == manager::EngineTask::Kind::Review) stopped.review.emplace();
+    s.core.report(s.task->id, stopped);
+    s.task.reset();
+}
+
 } // namespace
 
 extern "C" {
@@ -83,6 +94,7 @@
     if (const auto* refusal = std::get_if<web::Refusal>(&request)) return refused(*refusal);
     if (const auto no = web::applyTo(s.core, std::get<web::GameRequest>(request)))
         return refused(web::refusalOf(*no));
+    dropUnwantedTask(s);
     ++s.version;
     return stateAnswer(200);
 }
@@ -106,10 +118,14 @@
     return 1;
 }
 
-// Runs the task taken and reports it; the state after it is the answer.
+// Runs the task taken and reports it; the state after it is the answer,
+// also when a request has dropped the task since and nothing runs.
 __attribute__((export_name("site_run"))) void siteRun() {
     Site& s = site();
-    if (!s.task) return;
+    if (!s.task) {
+        stateAnswer(200);
+        return;
+    }
     const manager::EngineTask task = *s.task;
     s.task.reset();
     const long id      = task.id;
